Files > Open should take a show name the way Save As does. Typing "tour" in Save As writes tour.asc, but typing "tour" in the open dialog does nothing at all: no show opens and no word says why. A missing file, a folder or a file that is not ".asc" is dropped just as silently, so the operator cannot tell a typing mistake from a console that is stuck. A name typed without an extension should open its ".asc" file, and a refused choice should be explained in the status bar until a show is opened from the dialog.

OpenShowDialog tests the dialog's answer in a single condition: no answer, no show extension, or no existing file all lead to the same bare return. For a cancelled dialog that is right. For the other two cases the operator has made a choice and gets nothing back, neither a show nor a reason.

The extension case is the more awkward one, because the two dialogs disagree. WithShowExtension gives a file name without an extension ".asc", and SaveAsChosenFile is documented to save under that completed name. With /shows/tour.asc on the disk, an answer of "/shows/tour" fails HasShowExtension at present, so the function returns and the show stays closed. Under the new lines the same answer becomes "/shows/tour.asc", passes both checks and goes to WholeShowPath and OpenShow as if it had been picked from the list.

I complete the name only when no file has exactly the name that was given. If /shows/tour exists without an extension and /shows/tour.asc exists beside it, an operator who picks the first one must not get the second one opened instead. In that case the answer stays "/shows/tour" and is refused as not being an .asc file, so the result is the same refusal as today, now with a reason. Reusing WithShowExtension also keeps one rule for what counts as an extension: "tour.2024" is left alone and refused, and "tour." becomes "tour.asc".

For the explanation I choose the status bar over a message box. The FIL command already reports a missing ".asc" file or a folder there, so the console has a precedent for exactly this kind of message, and a mistyped name does not need a box that has to be dismissed. NotePanel picks the dialogue line that the show clock does not write every second, so the text stays readable. The alternative of opening the dialog again after a refusal would keep the operator in a loop and hold the road longer, which I do not want.

The panels are about 37 characters wide, going by the blanks that ClearStatusLines writes, so the text has to be short. I put the reason before the name and use only the last part of the path. An answer of "/shows/tuor" with no such file gives "Not opened, no such file: tuor.asc", where today it gives nothing. An answer of "/shows/" gives "Not opened, a folder: shows", provided that folder exists. The folder test comes before the extension test, because a folder has no show extension either and would otherwise be described less accurately.

Such a text must not outlive its reason. Once a later choice in the dialog has been opened, I blank it with ClearStatusTextIfShown, which touches a panel only if its text still begins with the given prefix. Anything the open itself has put there, such as a note about a kept copy, is therefore left alone. I check both dialogue lines, because the show just read may carry another SyncType, and NotePanel could then name a different line from the one the refusal was written to.

The file dialog carries the last chosen file over to its next use. After a completed name that would be the bare "tour", so I store the completed path in dialogFile_ once it has passed the checks. For an answer that needed no completion this stores the same string again. An empty answer stays silent like a cancel, since there is no name to explain. The passage taken before the dialog is still released on each early return, and the call to OpenShow keeps its arguments and its handling of NotText and Declined.

Tests should pin down that a bare name opens its ".asc" file and that ShowFileName ends up as the whole path with the extension. They should also cover a bare name that exists as a file beside its ".asc" sibling, where nothing is opened. Each of the three refusals should be checked for its text and for an unchanged show, and a cancel for leaving the status bar untouched. A last case refuses one choice, then opens a good one, and expects neither dialogue line to begin with "Not opened, ".

@@ -16,6 +16,8 @@
 namespace {
 constexpr const char* kUntitled = "Untitled";
 constexpr const char* kOpenFilter = "USITT Asci Files (*.asc)|*.asc";
+// How the status bar's note of a file the open dialog refused begins.
+constexpr const char* kNotOpened = "Not opened, ";
 } // namespace
 
 std::string MainCaption(const std::string& productName, int softwareVersion, const std::string& showFileName)
@@ -157,6 +159,33 @@
     return chosen;
 }
 
+namespace {
+
+// The file an answer of the open dialog means: a name typed without an
+// extension is the ".asc" file Save As writes for it, unless a file has
+// exactly the name given.
+std::string ChosenShowFile(const std::string& chosen)
+{
+    return FileExists(chosen) ? chosen : WithShowExtension(chosen);
+}
+
+// Why path is not opened, as the status bar says it; empty for a show file
+// that is there. The reason stands before the name: the panels are narrow.
+std::string WhyNotOpened(const std::string& path)
+{
+    if (HasShowExtension(path) && FileExists(path))
+        return {};
+    const std::string whole = FolderForText(path);
+    const std::string name = whole.substr(whole.find_last_of('/') + 1);
+    if (FolderExists(path))
+        return kNotOpened + ("a folder: " + name);
+    if (!HasShowExtension(path))
+        return kNotOpened + ("not an .asc file: " + name);
+    return kNotOpened + ("no such file: " + name);
+}
+
+} // namespace
+
 void ShowFileMenu::OpenShowDialog()
 {
     // Held from the dialog on: no other road replaces the show under it.
@@ -168,9 +197,17 @@
     request.filter = kOpenFilter;
     request.folder = mem_.DialogFolder;
     const std::optional<std::string> chosen = RunFileDialog(request);
-    if (!chosen || !HasShowExtension(*chosen) || !FileExists(*chosen))
-        return;
-    const std::string path = WholeShowPath(*chosen);
+    if (!chosen || chosen->empty())
+        return;
+    const std::string file = ChosenShowFile(*chosen);
+    if (const std::string why = WhyNotOpened(file); !why.empty()) {
+        if (services_.status)
+            services_.status->setText(NotePanel(mem_.SyncType), why);
+        return;
+    }
+    // The next dialog offers the file itself, not the name as it was typed.
+    dialogFile_ = file;
+    const std::string path = WholeShowPath(file);
     const ShowReadResult result = opener_.OpenShow(path, ShowRoad::AtWindow, std::move(road));
     if (result == ShowReadResult::NotText || result == ShowReadResult::Declined)
         return;
@@ -179,6 +216,12 @@
     if (mem_.ShowFileName != path) {
         mem_.ShowFileName = path;
         opener_.AutosaveAsSaved(opener_.LastReadBytes());
+    }
+    // The note of a choice refused before no longer holds; the show read may
+    // have changed which panel takes notes, so both are looked at.
+    if (services_.status) {
+        ClearStatusTextIfShown(*services_.status, 1, kNotOpened);
+        ClearStatusTextIfShown(*services_.status, 2, kNotOpened);
     }
     addRecentFile(path);
 }
